The two rendered-outputs tests each spell out the same check in their own way: which files came out, and that every one holds exactly the samples of a reference render. The tests have also drifted apart. One insists that its reference renders are audible, while the test that runs the program accepts a silent mix as long as the file is silent too. Please state the check once for both tests, and require every reference mix to be audible. File names, their order and the bit-exact comparison must stay as strict as they are now.

Both tests ask the same question: did the right files come out, and does each hold exactly the expected render? The first test answers it from the `written` array, with an assertion on the size, two on the file names and two `sameBits` comparisons. The second lists the folder, collects the names into a `juce::StringArray`, compares that with a one-entry array, and then reads "00-Main.wav" back to compare it with the mix. The rule is the same, but a reader has to work that out from two different shapes.

The repetition has already led to a real difference. The first test asserts that the peaks of `withoutKick` and `kickAlone` are above 0.0f before it compares any samples. The second has no such assertion, and `mixOf` itself only expects more than zero samples. A render full of zeros has plenty of samples, so it satisfies `mixOf` as it stands.

Take a program that renders silence, with an in-process render that is silent as well. In the second test, `getNumSamples()` is positive, the folder holds "00-Main.wav", and `sameBits` compares zeros with zeros and returns true, so the test passes while nothing sounds. With a peak check inside `mixOf`, the same input gives a peak of 0.0f, `EXPECT_GT` fails and the test reports it. The first test already rejects this for its two references.

I put the audibility check in `mixOf` because every reference in these tests comes from there. That also covers the last comparison of the first test, where the mix with the kick on its own output is set against the mix with no pad changed. Neither of those two renders is checked for sound at present. Both should be audible: they play the same three pads whose parts the test already requires to sound. I keep the sample count expectation with its `error` text, because it explains a failed render better than a zero peak does.

For the files, I want one small struct that pairs a name with the audio expected under it, and one function that takes the files and the list of expectations. Each test then states its expectation as a table: the main file beside the render with the kick muted and the kick's file beside the render with the other pads muted, or the main file alone beside the whole mix. The pairing of name and audio becomes explicit, where the first test now relies on the indices 0 and 1 meaning the same thing in two groups of assertions.

The function compares the whole list of names in a single assertion, not the size first and then each name. If a folder held "00-Main.wav" and an unexpected "01-Kick.wav", a size check would only say 2 against 1. The second test's array comparison is better there, since the names themselves are compared, so I keep that form for both. It pins the count, the names and the order together, which is everything the first test's three separate assertions establish. It has to be an `ASSERT_EQ`, because the loop after it indexes `files` and `expected` in step and must not run when the lists differ in length.

There is a smaller consequence to accept. A fatal assertion inside a helper returns from the helper only, not from the test. In the first test, a wrong file list would therefore still be followed by the comparison of the two mixes. That comparison does not use `written`, so it is safe to run and may even help the diagnosis. Likewise, a silent reference is now a non-fatal expectation where the first test had a fatal one. The test still fails, but it goes on to compare the files. Failures will also point at a line in the helper, so the sample comparison prints the file's name to show which output differs.

I considered a gtest fixture that owns the temporary folder, but it would give the suite a class for the sake of one member, and the folder is not where the duplication lies. I also considered having the first test list its folder as the second does. That would stop checking what `writeOutputs` reports in `written`, which its header promises with the main file first. Taking a `juce::Array<juce::File>` lets each test keep its own source, since `findChildFiles` returns that type too.

The second test also spells out the folder's full path twice, once as the program's argument and once in the expected message. These must be the same string for the message check to mean anything, so a single local `path` says so directly. The expected text itself stays as it is, including the line with the file name.

What the tests should pin down afterwards is what they pin down now, plus sound in every reference. Names are still written as literals, not taken from `mainOutputFileName()`, because a test that asked the code under test for the name could not notice it changing. The comparison is still `sameBits`, with no tolerance. Nothing outside these tests has to change, as the helpers rely only on functions the tests already call.

@@ -9,6 +9,28 @@
 {
 using renderfixture::readWav;
 using renderfixture::sameBits;
+
+// A file the outputs are expected to be written to, and the render it is to hold.
+struct ExpectedFile
+{
+    juce::String name;
+    juce::AudioBuffer<float> audio;
+};
+
+// Expects `files` to be those of `expected`, in that order and no others, each holding its render
+// bit for bit.
+void expectFiles (const juce::Array<juce::File>& files, const std::vector<ExpectedFile>& expected)
+{
+    juce::StringArray names, expectedNames;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    for (const auto& file : expected)
+        expectedNames.add (file.name);
+    ASSERT_EQ (names, expectedNames);
+
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE (sameBits (readWav (files[i]), expected[(size_t)i].audio)) << names[i];
+}
 
 // Pads 1 to 3 play, overlapping; the pads in `own` are set to their own outputs, those in `muted`
 // are muted.
@@ -33,12 +55,14 @@
     return settings;
 }
 
-// The plain render (the main output alone) of `project`.
+// The plain render (the main output alone) of `project`. It is expected to sound: a silent
+// reference would match any output that is silent by mistake.
 juce::AudioBuffer<float> mixOf (const juce::TemporaryFile& project)
 {
     juce::String error;
     auto audio = renderfixture::render (oneBarOf (project), error);
     EXPECT_GT (audio.getNumSamples(), 0) << error;
+    EXPECT_GT (patternrender::measure (audio).peak, 0.0f) << "the mix is silent";
     return audio;
 }
 
@@ -51,17 +75,10 @@
     juce::String error;
     ASSERT_TRUE (patternrender::writeOutputs (oneBarOf (*kickOwn), folder.getFile(), written, error))
         << error;
-    ASSERT_EQ (written.size(), 2);
-    EXPECT_EQ (written[0].getFileName(), "00-Main.wav");
-    EXPECT_EQ (written[1].getFileName(), "01-Kick.wav");
 
-    // The references: plain renders with the other pads, or the kick, muted.
-    const auto withoutKick = mixOf (*threePads ({}, { 0 }));
-    const auto kickAlone = mixOf (*threePads ({}, { 1, 2 }));
-    ASSERT_GT (patternrender::measure (withoutKick).peak, 0.0f);
-    ASSERT_GT (patternrender::measure (kickAlone).peak, 0.0f);
-    EXPECT_TRUE (sameBits (readWav (written[0]), withoutKick));
-    EXPECT_TRUE (sameBits (readWav (written[1]), kickAlone));
+    // The references: plain renders with the kick, or the other pads, muted.
+    expectFiles (written, { { "00-Main.wav", mixOf (*threePads ({}, { 0 })) },
+                            { "01-Kick.wav", mixOf (*threePads ({}, { 1, 2 })) } });
 
     EXPECT_TRUE (sameBits (mixOf (*kickOwn), mixOf (*threePads ({}, {}))))
         << "the mix holds the kick set to its own output";
@@ -73,18 +90,16 @@
     const auto project = threePads ({}, {});
     ASSERT_NE (project, nullptr);
     juce::TemporaryFile folder;
+    const auto path = folder.getFile().getFullPathName();
     juce::ChildProcess program;
     ASSERT_TRUE (program.start (
         juce::StringArray{ TESSARO_RENDER_PROGRAM, project->getFile().getFullPathName(), "--bars", "1",
-                           "--block", "375", "--outputs", folder.getFile().getFullPathName() }));
+                           "--block", "375", "--outputs", path }));
     const auto printed = program.readAllProcessOutput();
     EXPECT_EQ (program.getExitCode(), 0u) << printed;
-    EXPECT_EQ (printed, "Wrote 1 output into " + folder.getFile().getFullPathName() + "\n  00-Main.wav\n");
+    EXPECT_EQ (printed, "Wrote 1 output into " + path + "\n  00-Main.wav\n");
 
-    juce::StringArray files;
-    for (const auto& entry : folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false))
-        files.add (entry.getFileName());
-    EXPECT_EQ (files, juce::StringArray ("00-Main.wav"));
-    EXPECT_TRUE (sameBits (readWav (folder.getFile().getChildFile ("00-Main.wav")), mixOf (*project)));
+    expectFiles (folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false),
+                 { { "00-Main.wav", mixOf (*project) } });
 }
 } // namespace
